The text prompt screen's caption is written out twice in ScreenCaptions.cpp, once for English and once for a language row. A change to its wording or order has to be made in both, and the differences between the two layouts are easy to miss. Words whose language key is also their English text are typed twice at each use, and the non-printing mark is decided separately in three captions. Please bring each of these down to a single statement. All captions and the auto-step label must read exactly as they do now, in English and in other languages.

I start with the text prompt caption, because that is where the duplication costs most. TextPromptCaption puts together the test number, title, nominal value, 4-wire mode, coil turns and non-printing mark in fixed English. ScreenCaptions::textPromptCaption puts together the same parts except the non-printing mark in the same order from the language row, and hands over to TextPromptCaption when table_.loaded() is false. Anyone who changes the order or adds a part has to do it in both functions, and nothing in the code would point out a forgotten one.

The two versions are almost the same, but not quite, and the differences are deliberate. In English the blank after the closing bracket belongs to the 4-wire words, so it appears only for a 4-wire test. With a loaded row the bracket text is "] ", so the blank is always there. The non-printing mark is added in English only. At present a reader has to compare the two functions piece by piece to find these two differences.

The second repetition is smaller but more frequent. Most keys here are spelled exactly like their English text, so the calls read text("As Found", QStringLiteral("As Found")) and the like. I count ten such pairs: the two auto-step labels, the two section names, "Procedure", the 4-wire words in title(), and four in textPromptCaption. A slip in the key half would be quiet: the row would no longer be found for that word, and the screen would show English in the middle of a translated caption.

The third is the non-printing mark. TextPromptCaption, caption() and picturePromptCaption each test NonPrintingTest and append kNonPrintingMark themselves. The rule is the same in all three, so it can be stated once as the end of a caption, which is either the mark or empty.

For the prompt caption I want one builder that takes the row and the run. What makes this possible is how LanguageTable behaves without a row: its value() gives nullopt, and its text() then returns the English text it was handed. A default-constructed LanguageTable is in that state. So the English caption is the same builder given an empty table, and TextPromptCaption becomes one call with common::lang::LanguageTable(). The member function becomes one call with table_, and its explicit fallback disappears because the builder asks row.loaded() itself.

Inside the builder the two layout differences turn into two conditions. The blank after the bracket is appended when the test is 4-wire or when a row is loaded. The mark is appended only when no row is loaded. Everything else is common to both languages, so a new part would be written once, and the comment above the builder can name the differences in one place.

I considered making the two layouts identical, which would be simpler still: drop the trailing blank and show the mark in every language. I decide against it. The header states that the text prompt leaves the mark out in another language, while the picture prompt shows it in every language. The trailing blank is also part of the text that callers get today, and the existing tests compare that caption as a whole. This work should change the structure and leave every text alone.

Take test 3, titled "Output", nominal "10V", 4-wire, with 50 coil turns and print type "3". Without a row, the present lines give "Test Number 3 : Output [Nominal Value 10V] 4-Wire Mode : 50 turn coil in use [Non-Printing]". In the builder the words come from the empty table as English, the blank is added because the test is 4-wire, and the mark follows because no row is loaded. The result is the same text, character for character.

Now take the same test without the 4-wire mode, and a loaded row that gives "Testnummer" for "Test Number" and nothing for the other keys. The present lines give "Testnummer 3 : Output [Nominal Value 10V]  : 50 turn coil in use", with two blanks after the bracket and no mark. The builder adds one blank because a row is loaded, then " : 50 " and the English coil words, so both blanks stay and the mark is still missing. The row that lacks some keys therefore keeps the row's layout with English words in it, as it does now.

For the repeated words I add a small local function that takes the row and one key and uses that key as the English text as well. It converts the key with QString::fromLatin1, as the existing conversions do, and all the keys concerned are plain ASCII, so the result equals the QStringLiteral it replaces. In autoStepText the choice between the two labels then becomes a choice of key. Two texts must not go through this function: title() looks up "test" but shows "Test", and picturePromptCaption looks up "Before Test Picture Screen" but shows "Before Test Prompt Screen". Both keep their two-argument call to text().

In caption() the section logic stays as it is: the name stays empty outside sections 1 and 3, and the dashes around it are still written. Only the lookups and the end change. The mark is now concatenated as the last piece, and when the test prints, that piece is an empty QString, which adds nothing. NonPrintingTest itself is unchanged.

All new functions can live in an unnamed namespace at the top of the file, because only this file needs them. The public functions keep their signatures, so the prompt screens that set their window titles from textPromptCaption and picturePromptCaption, and the test screens that use caption and title, compile and behave as before. Building an empty LanguageTable for each English caption is cheap, since nothing is opened for it, and these captions are probably built only when a screen is shown.

A test should compare the whole prompt caption in the four combinations of 4-wire on or off and row loaded or not, with more than one coil turn, since that is where the blanks differ. It should also run a non-printing test with and without a row to pin down where the mark appears, and include a coil of one turn, which neither layout mentions. One more useful check is that TextPromptCaption and textPromptCaption agree when no row is loaded, because both now depend on the empty table giving English words.

@@ -13,6 +13,44 @@
 #include "calibration-run/testing/screens/ScreenBasics.h"
 
 namespace runval {
+
+namespace {
+
+// The row's text of a key that is spelled like its English text; the key itself when the row gives
+// none.
+QString WordOfKey(const common::lang::LanguageTable& row, const char* key) {
+    const QString english = QString::fromLatin1(key);
+    return row.text(english, english);
+}
+
+// What a caption ends with: the mark of a non-printing test, nothing for one that prints.
+QString PrintTypeMark(const TestRun& run) {
+    return NonPrintingTest(run) ? kNonPrintingMark : QString();
+}
+
+// The text prompt screen's caption in the words of `row`. Without a row it is English: "Test Number
+// 3 : Output [Nominal Value 10V] 4-Wire Mode : 50 turn coil in use [Non-Printing]". The layout of a
+// loaded row, even one that lacks some of the keys, differs in two points: a blank always follows
+// the bracket, and the non-printing mark is left out. A coil of one turn is not mentioned in either.
+QString PromptCaptionIn(const common::lang::LanguageTable& row, const TestRun& run) {
+    const auto& t = run.CurrentTest;
+    const bool english = !row.loaded();
+    QString c = WordOfKey(row, "Test Number") + QLatin1Char(' ') + QString::number(run.TestNumber) +
+                QStringLiteral(" : ") + t.Title + QStringLiteral(" [") + WordOfKey(row, "Nominal Value") +
+                QLatin1Char(' ') + t.NominalText + QLatin1Char(']');
+    if (t.FourWire || !english)
+        c += QLatin1Char(' ');
+    if (t.FourWire)
+        c += WordOfKey(row, "4-Wire Mode");
+    if (t.CoilTurns > 1)
+        c += QStringLiteral(" : ") + QString::number(t.CoilTurns) + QLatin1Char(' ') +
+             WordOfKey(row, "turn coil in use");
+    if (english)
+        c += PrintTypeMark(run);
+    return c;
+}
+
+} // namespace
 
 QString ScreenWords::caption(const char* key, const QString& english) const {
     return captions_.text(QString::fromLatin1(key), english);
@@ -34,8 +72,7 @@
 }
 
 QString ScreenWords::autoStepText(bool on) const {
-    return on ? caption("AUTO STEP ON", QStringLiteral("AUTO STEP ON"))
-              : caption("AUTO STEP OFF", QStringLiteral("AUTO STEP OFF"));
+    return WordOfKey(captions_, on ? "AUTO STEP ON" : "AUTO STEP OFF");
 }
 
 bool NonPrintingTest(const TestRun& run) {
@@ -45,19 +82,9 @@
            run.RunResults.row(run.TestNumber)[ResultRow::Prn_Type] == QLatin1String("3");
 }
 
-// Always English. With all its parts it reads "Test Number 3 : Output [Nominal Value 10V] 4-Wire
-// Mode : 50 turn coil in use [Non-Printing]"; a coil of one turn is not mentioned.
+// Always English: a table with nothing loaded gives the English words and layout.
 QString TextPromptCaption(const TestRun& run) {
-    const auto& t = run.CurrentTest;
-    QString c = QStringLiteral("Test Number ") + QString::number(run.TestNumber) + QStringLiteral(" : ") +
-                t.Title + QStringLiteral(" [Nominal Value ") + t.NominalText + QStringLiteral("]");
-    if (t.FourWire)
-        c += QStringLiteral(" 4-Wire Mode");
-    if (t.CoilTurns > 1)
-        c += QStringLiteral(" : ") + QString::number(t.CoilTurns) + QStringLiteral(" turn coil in use");
-    if (NonPrintingTest(run))
-        c += kNonPrintingMark;
-    return c;
+    return PromptCaptionIn(common::lang::LanguageTable(), run);
 }
 
 // The row is read here, once; a language changed in the run's paths later has no effect on this
@@ -78,53 +105,31 @@
     // written.
     QString section;
     if (run_.TestSection == 1)
-        section = text("As Found", QStringLiteral("As Found"));
+        section = WordOfKey(table_, "As Found");
     else if (run_.TestSection == 3)
-        section = text("After Adjustment", QStringLiteral("After Adjustment"));
-    QString c = text(nameKey, englishName) + QStringLiteral(" - ") + section + QStringLiteral(" - ") +
-                text("Procedure", QStringLiteral("Procedure")) + QLatin1Char(' ') +
-                run_.Setup.ProcName.trimmed();
-    if (NonPrintingTest(run_))
-        c += kNonPrintingMark;
-    return c;
+        section = WordOfKey(table_, "After Adjustment");
+    return text(nameKey, englishName) + QStringLiteral(" - ") + section + QStringLiteral(" - ") +
+           WordOfKey(table_, "Procedure") + QLatin1Char(' ') + run_.Setup.ProcName.trimmed() +
+           PrintTypeMark(run_);
 }
 
 QString ScreenCaptions::title() const {
     QString t = text("test", QStringLiteral("Test")) + QLatin1Char(' ') + QString::number(run_.TestNumber) +
                 QStringLiteral(" : ") + run_.CurrentTest.Title;
     if (run_.CurrentTest.FourWire)
-        t += QStringLiteral(" : ") + text("4-Wire Mode", QStringLiteral("4-Wire Mode"));
+        t += QStringLiteral(" : ") + WordOfKey(table_, "4-Wire Mode");
     return t;
 }
 
 QString ScreenCaptions::textPromptCaption() const {
-    const auto& t = run_.CurrentTest;
-    const QString number = QString::number(run_.TestNumber);
-    // Without a row the English layout is used as a whole, not the one below with English words in
-    // it.
-    if (!table_.loaded())
-        return TextPromptCaption(run_);
-    // The blank after the bracket is part of this text, so the 4-wire words follow without one of
-    // their own. A key absent from a loaded row still gives its English word in this layout.
-    QString c = text("Test Number", QStringLiteral("Test Number")) + QLatin1Char(' ') + number +
-                QStringLiteral(" : ") + t.Title + QStringLiteral(" [") +
-                text("Nominal Value", QStringLiteral("Nominal Value")) + QLatin1Char(' ') + t.NominalText +
-                QStringLiteral("] ");
-    if (t.FourWire)
-        c += text("4-Wire Mode", QStringLiteral("4-Wire Mode"));
-    if (t.CoilTurns > 1)
-        c += QStringLiteral(" : ") + QString::number(t.CoilTurns) + QLatin1Char(' ') +
-             text("turn coil in use", QStringLiteral("turn coil in use"));
-    return c;
+    return PromptCaptionIn(table_, run_);
 }
 
 QString ScreenCaptions::picturePromptCaption() const {
     // The key and the English text differ here: the row is searched for the first, and the second
     // is shown when it gives nothing.
-    QString c = text("Before Test Picture Screen", QStringLiteral("Before Test Prompt Screen"));
-    if (NonPrintingTest(run_))
-        c += kNonPrintingMark;
-    return c;
+    return text("Before Test Picture Screen", QStringLiteral("Before Test Prompt Screen")) +
+           PrintTypeMark(run_);
 }
 
 } // namespace runval
